The help window's links are checked in a single long test, so the first failing check hides the result of every later link kind, and the https handler stays registered when that happens. A click on a link that the page lacks goes unnoticed until a later comparison fails. Mail links, anchors within the same topic, links to an absent topic and links inside a translated help folder are not checked. Please give each link kind its own result, cover those four kinds, keep all present checks, and let no test depend on the language an earlier one left.

The test linksBetweenTopicsAndToTheWeb opens a.html and works through a fixed sequence on the shared window. It clicks the web link, then the link to the FIFO, then the link to b.html#far, then triggers actBack, and finally triggers actContents. Each step begins where the previous one ended. QCOMPARE and QVERIFY return from the test function on failure, so a broken web link means that nothing is learned about the FIFO, the anchor, the back action or the contents action.

The same early return affects the cleanup. The test registers the https handler near its start and calls unsetUrlHandler only after the back action has been checked. If any check in between fails, that call is skipped. The sink is a local object, so the registration would then refer to an object that goes out of scope with the function. I want the registration to end with the sink, however the test function is left.

The third weakness is in the clicking. LinkPoint returns (-1, -1) when no fragment carries the href, and the present test passes that point straight to mouseClick. With a mistyped href, the click hits no link, and the failure appears later as a wrong page or an empty list of URLs. That reads like a fault in the help window, although the fixture is to blame. The missing link should fail the test at the click and name the href.

There are also link kinds that nobody clicks. THelpWindow promises that web and mail links go to the desktop's handlers, but a.html holds only an https link. The only refused link is the one to the FIFO, so a link to a plainly absent file is untested. No page links to an anchor within itself, and the German page has no link at all. These are ordinary things to find in help pages, so they belong in the fixture.

I considered keeping the sequence and adding more clicks at the end. That would make the first problem worse, because each further link kind would depend on even more earlier steps. Data rows suit this better, and the class already uses them for topicFiles. Every row opens its own topic, clicks one link and gets its own result.

The link kinds fall into two groups with different expectations. A link to a topic changes the page, and the back action must return to the page that held it. A link to the desktop or to a missing topic leaves the page alone, and what differs is where the click ends up: one URL in the sink, or one notice. Two tables keep each test body short. A single table would need columns that are meaningless for half of the rows.

For the first group, take the row that opens b.html and clicks "#far". Before the click, ShownFile gives "English/b.html" and the vertical scroll bar should be at 0. After the click, ShownFile should give "English/b.html#far" and the scroll bar value should be above 0, because eighty paragraphs stand before the anchor. The check for 0 beforehand matters: without it, an offset left over from an earlier view of the same page could pass for the effect of the link. Both scroll checks use the QTRY form, since layout and scrolling may settle a little later than the source changes.

For the second group, take the missing topic. The new English page more.html links to c.html, a name that the fixture must leave unused because missingTopicTellsTheUser relies on it. After the click I expect an empty list in the sink, exactly one notice reading "The help file is not found.", and "English/more.html" still shown. The web row expects the reverse: one URL, no notice, and "English/a.html" still shown. The present test checks the notices only after both clicks, so its list would not tell which of the two links had produced the text.

The mail row needs care on two points. The link carries only a subject and no recipient, which is enough to give it the mailto scheme and keeps an address out of the fixture. The sink also has to handle mailto as well as https, because an unhandled scheme would be passed to the real desktop. I therefore let the sink register both schemes when it is constructed and unregister them when it is destroyed. The slot keeps its name and signature, since setUrlHandler finds it by string.

The German row opens more.html in the deutsch folder and follows its link to a.html. That name exists in the English folder too, so the expected "deutsch/a.html" really distinguishes staying in the language from falling back. I must not put a b.html or a c.html into the deutsch folder, because topicFiles expects the first to be found only in English and the second not at all. The name more.html collides with neither.

Running a row in Deutsch raises the question of which language the next test starts with. Today several tests assign "English" themselves, and init only clears the notices. titleAndClosingKeys probably makes no such assignment and relies on whatever the previous test left. Setting the language in init makes the starting point the same for every test and every row, so the assignments in firstOpenOverItsOwner, missingTopicTellsTheUser and opensAtTheAnchorInOneWindow become redundant. Tests that need another language still set it in their own body, after init has run.

Adding a link at the top of b.html should not disturb the existing anchor test. The page keeps its eighty paragraphs on either side of the heading, so it is still taller than the window and opening at #far still has to scroll. I leave a.html as it is and put the additional links on a page of their own. That way, the positions of the three links that are clicked today do not move.

No present check may get lost in the split. The web URL, the unchanged page, the single notice for the FIFO and the target "English/b.html#far" each appear in a row. The enabled back action is checked after every followed link instead of only once, together with the return to the starting page. The contents action gets a small test of its own that opens a.html first and expects "English/index.html". It also checks that the action is found before triggering it, which the present code does not do.

What remains to rely on is how the help window treats these links internally, since the fixture only sees the results. The back row within one topic assumes that a change of anchor counts as a step in the history, which is how QTextBrowser treats a source that differs only in its fragment. The expectations otherwise follow from the header's description and from the behaviour that the present sequence already pins down. The comment at the top also has to change, because it says that each test sets the language and mentions only web links.

@@ -2,10 +2,10 @@
  * Tests the help window against a temporary help folder with one subfolder per language, which is
  * set up once in initTestCase. HelpTopicFile and ShowHelpTopic are checked against that folder.
  * Notices that would open a message box are collected in m_notices instead, so missing-topic cases
- * can be checked by their text. The window is one shared instance reused by every test, so each
- * test sets the application language first and reads what the browser shows through ShownFile.
- * Links are clicked at points found in the laid-out document, and web links are routed to a
- * UrlSink.
+ * can be checked by their text. The window is one shared instance reused by every test, so init
+ * sets the application language to English before each test, and the tests read what the browser
+ * shows through ShownFile. Links are clicked at points found in the laid-out document, and web
+ * and mail links are routed to a UrlSink.
  */
 #include "core/settings.h"
 #include "core/veluralng.h"
@@ -62,16 +62,41 @@
             }
         }
     }
-    // Returned when no fragment carries the href; a click there hits no link.
+    // Returned when no fragment carries the href; ClickLink reports it to the test.
     return {-1, -1};
 }
 
+// Opens the topic without an owner and waits until the window is on the screen.
+bool OpenTopic(const QString& topic) {
+    return ShowHelpTopic(nullptr, topic) && QTest::qWaitForWindowExposed(THelpWindow::Instance());
+}
+
+// Clicks the link to href on the shown page. False, without a click, when the page has no such
+// link, so a mistake in the fixture is not taken for a fault of the window.
+bool ClickLink(const QString& href) {
+    QTextBrowser* browser = THelpWindow::Instance()->Browser();
+    const QPoint point = LinkPoint(browser, href);
+    if (point == QPoint(-1, -1))
+        return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
 } // namespace
 
-// Receives the links the help window hands to the desktop.
+// Receives the web and mail links the help window hands to the desktop. It stands in for the
+// desktop's handlers while it lives, so they are restored even when a check fails.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink() {
+        QDesktopServices::setUrlHandler("https", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~UrlSink() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
     // Every URL the slot received, in the order it received them.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -105,11 +130,19 @@
         // A FIFO in a topic's place must not hold the window.
         QCOMPARE(
             ::mkfifo(QFile::encodeName(m_help.filePath("English/pipe.html")).constData(), 0600), 0);
+        // No page named c.html exists in any language.
+        WriteFile(m_help.filePath("English/more.html"),
+                  "<p><a href=\"a.html\">Go to a</a></p>"
+                  "<p><a href=\"mailto:?subject=Help\">Write a mail</a></p>"
+                  "<p><a href=\"c.html\">Missing</a></p>");
         WriteFile(m_help.filePath("English/b.html"),
-                  filler + "<h2><a name=\"far\"></a>Far away</h2>" + filler);
+                  "<p><a href=\"#far\">Further down</a></p>" + filler +
+                      "<h2><a name=\"far\"></a>Far away</h2>" + filler);
         // The lowercase folder name checks that a language folder is matched regardless of case,
         // as in the row "own language, any case".
         WriteFile(m_help.filePath("deutsch/a.html"), "<p>Deutsch</p>");
+        // Links to a name that the English folder has too.
+        WriteFile(m_help.filePath("deutsch/more.html"), "<p><a href=\"a.html\">Weiter</a></p>");
         SetHelpFolder(m_help.path());
         // Replaces the message box with collection, so a missing topic neither blocks on a modal
         // dialog nor goes unchecked.
@@ -122,12 +155,15 @@
         SetHelpNoticeReporter({});
         SetHelpFolder({});
     }
-    void init() { m_notices.clear(); }
+    void init() {
+        m_notices.clear();
+        // Some rows switch to another language; every test starts from English again.
+        Settings().sAppLng = "English";
+    }
 
     // Opened the first time (no place saved yet), help comes up over the
     // window that asked for it, not in the screen's corner.
     void firstOpenOverItsOwner() {
-        Settings().sAppLng = "English";
         QWidget owner;
         owner.setGeometry(400, 300, 300, 200);
         owner.show();
@@ -184,14 +220,12 @@
     }
 
     void missingTopicTellsTheUser() {
-        Settings().sAppLng = "English";
         // A fragment on a missing file still gives false and exactly one notice.
         QVERIFY(!ShowHelpTopic(nullptr, "c.html#2"));
         QCOMPARE(m_notices, QStringList({"The help file is not found."}));
     }
 
     void opensAtTheAnchorInOneWindow() {
-        Settings().sAppLng = "English";
         QVERIFY(ShowHelpTopic(nullptr, "b.html#far"));
         THelpWindow* window = THelpWindow::Instance();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -207,42 +241,91 @@
         QVERIFY(m_notices.isEmpty());
     }
 
-    void linksBetweenTopicsAndToTheWeb() {
-        Settings().sAppLng = "English";
-        UrlSink sink;
-        // Sends https URLs given to QDesktopServices::openUrl to sink.open instead of a browser;
-        // the handler is unset again below.
-        QDesktopServices::setUrlHandler("https", &sink, "open");
-        QVERIFY(ShowHelpTopic(nullptr, "a.html"));
-        QTextBrowser* browser = THelpWindow::Instance()->Browser();
-        QVERIFY(QTest::qWaitForWindowExposed(THelpWindow::Instance()));
-
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                          LinkPoint(browser, "https://example.org/page"));
-        QCOMPARE(sink.opened, QList<QUrl>({QUrl("https://example.org/page")}));
-        // Following the external link leaves the shown page unchanged.
-        QCOMPARE(ShownFile(), "English/a.html");
-
-        // pipe.html is a FIFO, so the click must end in the not-found notice and leave a.html
-        // shown.
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, LinkPoint(browser, "pipe.html"));
-        QCOMPARE(m_notices, QStringList{"The help file is not found."});
-        QCOMPARE(ShownFile(), "English/a.html");
-
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                          LinkPoint(browser, "b.html#far"));
-        QCOMPARE(ShownFile(), "English/b.html#far");
-
-        // Found by object name. After one in-window navigation it must be enabled, and going back
-        // returns to a.html.
+    // A link to a topic opens it in the window, at the anchor when it names one, and the back
+    // action returns to the page that held the link.
+    void linksToTopics_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("another topic") << "English"
+                                       << "more.html"
+                                       << "a.html"
+                                       << "English/a.html" << false;
+        QTest::newRow("anchor in another topic") << "English"
+                                                 << "a.html"
+                                                 << "b.html#far"
+                                                 << "English/b.html#far" << true;
+        QTest::newRow("anchor in the same topic") << "English"
+                                                  << "b.html"
+                                                  << "#far"
+                                                  << "English/b.html#far" << true;
+        // a.html exists in English too; the link must stay in the folder of its page.
+        QTest::newRow("within another language") << "Deutsch"
+                                                 << "more.html"
+                                                 << "a.html"
+                                                 << "deutsch/a.html" << false;
+    }
+    void linksToTopics() {
+        QFETCH(QString, language);
+        QFETCH(QString, topic);
+        QFETCH(QString, href);
+        QFETCH(QString, shown);
+        QFETCH(bool, scrolls);
+        Settings().sAppLng = language;
+        QVERIFY(OpenTopic(topic));
+        const QString start = ShownFile();
+        // The page opens at its top, so an offset after the click comes from the link.
+        QScrollBar* bar = THelpWindow::Instance()->Browser()->verticalScrollBar();
+        QTRY_COMPARE(bar->value(), 0);
+
+        QVERIFY2(ClickLink(href), qPrintable(href));
+        QCOMPARE(ShownFile(), shown);
+        QTRY_COMPARE(bar->value() > 0, scrolls);
+        QVERIFY(m_notices.isEmpty());
+
+        // Found by object name. After one in-window navigation it must be enabled.
         auto* back = THelpWindow::Instance()->findChild<QAction*>("actBack");
         QVERIFY(back && back->isEnabled());
         back->trigger();
-        QCOMPARE(ShownFile(), "English/a.html");
-        QDesktopServices::unsetUrlHandler("https");
-
-        // The contents action returns to index.html.
-        THelpWindow::Instance()->findChild<QAction*>("actContents")->trigger();
+        QCOMPARE(ShownFile(), start);
+    }
+
+    // Web and mail links go to the desktop, and a link to no topic ends in the not-found notice.
+    // All of them leave the shown page unchanged.
+    void linksThatKeepThePage_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<bool>("toDesktop");
+        QTest::newRow("web page") << "a.html"
+                                  << "https://example.org/page" << true;
+        QTest::newRow("mail") << "more.html"
+                              << "mailto:?subject=Help" << true;
+        QTest::newRow("FIFO in a topic's place") << "a.html"
+                                                 << "pipe.html" << false;
+        QTest::newRow("no such topic") << "more.html"
+                                       << "c.html" << false;
+    }
+    void linksThatKeepThePage() {
+        QFETCH(QString, topic);
+        QFETCH(QString, href);
+        QFETCH(bool, toDesktop);
+        const QString page = "English/" + topic;
+        UrlSink sink;
+        QVERIFY(OpenTopic(topic));
+        QVERIFY2(ClickLink(href), qPrintable(href));
+        QCOMPARE(sink.opened, toDesktop ? QList<QUrl>({QUrl(href)}) : QList<QUrl>());
+        QCOMPARE(m_notices,
+                 toDesktop ? QStringList() : QStringList({"The help file is not found."}));
+        QCOMPARE(ShownFile(), page);
+    }
+
+    void contentsActionOpensTheStartPage() {
+        QVERIFY(OpenTopic("a.html"));
+        auto* contents = THelpWindow::Instance()->findChild<QAction*>("actContents");
+        QVERIFY(contents);
+        contents->trigger();
         QCOMPARE(ShownFile(), "English/index.html");
     }
 
